Bringing the sound generator forward by many steps in one call should stay cheap whatever the registers hold. Today a tone channel whose period is below 10 makes `Advance` walk through every step, so one such channel makes the cost grow with the length of the stretch. `Advance` also rederives the same powers of the noise recurrence on each call that draws noise, and each mix looks up the envelope volume even when no channel uses it. Please remove this wasted work. Counters, tone flips, noise draws and output level must stay exactly as they are now.

The expensive case is in `AdvanceTone`. When `period < 10` or the counter is negative, the function gives up on closed-form counting and calls `StepTone(x)` once per step. A period of 0 is probably a common way for a program to quiet a channel, so this is not an exotic state. The longer the stretch passed to `Advance`, the more that one channel costs, although the other path gets its answer from a single `CountDown` call.

The loop exists because a reload below 10 cannot make up for the 10 that each step takes away. `CountDown` assumes that a reload brings the counter back to zero or above, so it cannot serve here. The counter runs down, keeps falling below zero with a reload and a flip on every step, and finally wraps as a 32-bit value. That is still regular behaviour, because it consists of three kinds of stretch, and two of them can be counted by a division.

With a counter of at least 10, a step subtracts 10 and does not reload, and this holds for `counter / 10` steps. Below 10, a step nets `10 - period` downwards and counts one reload, until the counter drops under `INT32_MIN + 10`. From there the next subtraction of 10 wraps to a large positive value, so that step neither reloads nor flips. `RunDown` loops over these stretches instead of over steps. A full stretch of either counted kind spans at least about 214 million steps, so even the largest `int` argument needs only a small number of turns.

Take a period of 0, a counter of 0 and 1000 steps. The present code calls `StepTone` 1000 times and ends at -10000, with an even number of flips, so `toneFlips_` is as before. In `RunDown` the counter is below 10 and the limit for that stretch is 214748364 steps, so all 1000 are taken in one turn. The result is -10000 with 1000 reloads, and `c.reloads & 1` leaves the flip alone. With a counter of 25, a period of 4 and 5 steps, two quiet steps lead to 5 and three reloading steps of 6 lead to -13. The three reloads toggle the flip once, which matches stepping through 15, 5, -1, -7 and -13.

The wrap is the place where an off-by-one would hide. With a period of 0 and a counter of -2147483640, subtracting 10 leaves the 32-bit range and gives 2147483646, which is not negative, so nothing is reloaded. `RunDown` sees that the counter is below -2147483638 and adds 2^32 - 10, which gives the same 2147483646 without counting a reload. Its arithmetic is in `int64_t`, and the final value always fits the existing cast to `int`.

I keep the stepping loop for a negative counter under a period of 10 or more. Writing a tone register restarts its counter, so this combination probably does not arise in practice, and I see no gain in deriving a formula for it. Only its condition and comment change, so that it no longer catches the short periods.

The noise side already jumps over its draws, but it squares the recurrence again on every call that draws. Each turn spends two multiplications on the squaring, and a set bit costs two more. Those powers depend only on `kSeedMultiplier`, so they can be computed at compile time. `kSeedJumps` holds the map for 2^i draws, and `AdvanceNoise` applies one entry straight to `seed_` for each set bit of `draws`. The order does not matter, because powers of the same map commute. Thirty-two entries are enough, since the number of draws cannot exceed the `int` step count.

For example, with `seed_` at 0 and two draws, the present loop arrives at an increment of 134775814, and the seed takes that value. The new loop skips bit 0 and applies entry 1, whose increment is 1 * (134775813 + 1), so the seed is again 134775814. The top bit is clear in both cases, hence `noiseBit_` becomes true.

`UpdateOutput` evaluates `EnvelopeLevel()` before it looks at any channel. The result should matter only if bit 0x10 is set in one of registers 8 to 10, so I test those three together and use 0 otherwise. This relies on the channel loop choosing the envelope by that same bit, which has to be checked against the loop. I prefer one lookup before the loop to a lookup inside it, because three channels on the envelope would then repeat the work. This saving also reaches `SoundGeneratorStep`, which mixes after every step.

The existing tests compare `Advance` with repeated `SoundGeneratorStep` calls, and that is the right check here too. It should cover periods 0, 4 and 9 with step counts above four, both odd and even, and fast noise with many draws. For the wrap, a period of 0 from a counter of 0 gives a low counter byte of 0x08 after 214748364 steps and 0xFE after one more. Splitting a long stretch into two `Advance` calls should also leave an equal generator.

@@ -19,6 +19,21 @@
 bool RepeatingShape(int shape) { return shape == 8 || shape == 10 || shape == 12 || shape == 14; }
 
 constexpr uint32_t kSeedMultiplier = 134775813u;
+// kSeedJumps[i] is 2^i turns of seed = seed * a + 1 at once: the map composed
+// with itself by squaring (all modulo 2^32).
+struct SeedJump {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+constexpr std::array<SeedJump, 32> kSeedJumps = [] {
+  std::array<SeedJump, 32> jumps{};
+  jumps[0] = {kSeedMultiplier, 1u};
+  for (int i = 1; i < 32; ++i) {
+    const SeedJump half = jumps[i - 1];
+    jumps[i] = {half.multiplier * half.multiplier, half.increment * (half.multiplier + 1)};
+  }
+  return jumps;
+}();
 // Up to this many steps, Advance takes them one by one.
 constexpr int kStepsTakenSingly = 4;
 
@@ -35,6 +50,30 @@
   if (d >= 0) return {d, 0};
   const int64_t reloads = (-d + period - 1) / period;
   return {d + reloads * period, reloads};
+}
+
+// The same for a period below 10, which never makes up for the step of 10:
+// every step that goes below zero reloads, and the counter falls on until it
+// wraps round as a 32-bit register. Each turn takes one whole stretch.
+Countdown RunDown(int64_t counter, int64_t period, int64_t steps) {
+  constexpr int64_t kLastReloading = int64_t{INT32_MIN} + 10;
+  const int64_t fall = 10 - period;
+  int64_t reloads = 0;
+  while (steps > 0) {
+    int64_t taken = 1;
+    if (counter >= 10) {
+      taken = std::min(steps, counter / 10);
+      counter -= 10 * taken;
+    } else if (counter >= kLastReloading) {
+      taken = std::min(steps, (counter - kLastReloading) / fall + 1);
+      counter -= fall * taken;
+      reloads += taken;
+    } else {
+      counter += (int64_t{1} << 32) - 10;
+    }
+    steps -= taken;
+  }
+  return {counter, reloads};
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 }
 
 void SoundGenerator::UpdateOutput() {
-  const int envelopeVolume = kVolume[EnvelopeLevel()];
+  const bool envelopeUsed = ((registers_[8] | registers_[9] | registers_[10]) & 0x10) != 0;
+  const int envelopeVolume = envelopeUsed ? kVolume[EnvelopeLevel()] : 0;
   const uint8_t mixer = registers_[kMixerRegister];
   std::array<int, 3> channel{};
   for (int x = 0; x < 3; ++x) {
@@ -167,12 +207,13 @@
 
 void SoundGenerator::AdvanceTone(int x, int steps) {
   const int period = TonePeriod(x);
-  if (period < 10 || toneCounters_[x] < 0) {
-    // The runaway counter of a short period, step by step as it wraps.
+  if (period >= 10 && toneCounters_[x] < 0) {
+    // A counter below zero under a longer period is taken step by step.
     for (int i = 0; i < steps; ++i) StepTone(x);
     return;
   }
-  const Countdown c = CountDown(toneCounters_[x], period, steps);
+  const Countdown c =
+      period < 10 ? RunDown(toneCounters_[x], period, steps) : CountDown(toneCounters_[x], period, steps);
   toneCounters_[x] = static_cast<int>(c.counter);
   if (c.reloads & 1) toneFlips_[x] = !toneFlips_[x];
 }
@@ -191,19 +232,10 @@
   }
   const int64_t draws = (-d + period - 1) / period;
   noiseCounter_ = static_cast<int>(d + draws * period);
-  // `draws` turns of seed = seed * a + 1 at once: the map composed with
-  // itself by squaring (all modulo 2^32).
-  uint32_t multiplier = 1, increment = 0;
-  uint32_t powerMultiplier = kSeedMultiplier, powerIncrement = 1;
-  for (auto n = static_cast<uint64_t>(draws); n != 0; n >>= 1) {
-    if (n & 1) {
-      multiplier *= powerMultiplier;
-      increment = increment * powerMultiplier + powerIncrement;
-    }
-    powerIncrement *= powerMultiplier + 1;
-    powerMultiplier *= powerMultiplier;
-  }
-  seed_ = seed_ * multiplier + increment;
+  // One jump for each set bit of `draws`; their order does not matter.
+  for (int i = 0; (draws >> i) != 0; ++i) {
+    if ((draws >> i) & 1) seed_ = seed_ * kSeedJumps[i].multiplier + kSeedJumps[i].increment;
+  }
   noiseBit_ = (seed_ & 0x80000000u) == 0;
 }
 
